Reading the service settings repeats its own rules. The sequence that keeps the current text when a field is missing or refused, and reports a refused value, is written out separately for links, for hosts and for the NetworkA app key. The upper limit for coin amounts is typed out for five fields, and the range for advert delays for four. A change to one of these rules can easily miss a copy. Each of them should be stated once. Accepted values, fallbacks, limits and error messages must stay exactly as they are.

Link and Host have the same body. Both return when r.Has(field) is false, read the string with out as the fallback, test it, and then either assign it or call r.Fail with a message. They differ in two things only: the condition and the message text. The app_key block in Read is the same sequence a third time, written inline with IsHex8 as the condition and c.networkAAppKey as the target.

The numeric settings have a milder form of the same problem. WelcomeGiftReward, RewardToWatchAnotherVideo, RateCoins, ShareCoins and VideoCoins each pass the bounds 0 and 1'000'000 to Integer, and the four advert delays each pass 0 and 600 to Number. Every one of these statements also names its member twice, once as the target and once as the fallback. A copied line with only one of the two names changed would still compile, and it would quietly take its fallback from the wrong setting.

None of this gives a wrong result today, so the need is about maintenance. The agreement that a missing field is silent while a refused value is reported is a single policy, but it has three implementations. If someone refines it for links, nothing reminds them of the app key, because that block does not look like a call to the same thing. I want the policy to have one body, and the condition and the message to be its inputs.

So I add Checked, which takes the reader, the field, the target string, a test and the message. Link and Host stay as thin wrappers with their present signatures, since they are used for several fields and their names say what kind of value is expected. The app key is a single field, so it calls Checked directly with IsHex8. The host condition becomes a small predicate, IsHost, next to IsLink, so that it can be passed in the same way as the other two tests.

For the test parameter I choose a plain function pointer over a template or std::function. The three tests are free functions that take a const std::string& and return bool, and none of them captures anything, so a pointer is enough and needs no further header. Another option is to have Host handle "bundled" itself and call Link for everything else. That does not work as it stands, because a refused host would then be reported with the link message instead of the one that mentions "bundled".

For the numbers, Coins and Delay take the target by reference and use it as the fallback too, so each member is named once per setting and the bounds stand in one place. I prefer this to named constants for the limits, because constants would still leave both the repeated bounds arguments and the doubled member name in every statement. Game_Category keeps its direct Integer call, because its range of 0 to 7 belongs to that field alone. The comment about seconds and the 0 to 600 limit moves to Delay, where the limit now lives.

Take an app_key of "12AB34CD" while c.networkAAppKey holds "7f3c91ab". At present the inline block finds the field, IsHex8 refuses the capitals, a.Fail reports "must be 8 lowercase hexadecimal digits", and the member stays "7f3c91ab". With Checked the same test refuses the same string, the same message goes to the same reader, and out is not assigned, so the member again stays "7f3c91ab".

The word "bundled" shows that the link and host rules stay apart. As config_host it is accepted now through the v == "bundled" comparison, and afterwards through IsHost, and it is stored in both cases. As share_link it goes through IsLink, which wants an http or https scheme, so it is refused with "must be an http or https link" both before and after. The Has check has to stay first in Checked, because otherwise an absent field would have its fallback tested, and could be reported although the document never mentions it.

One detail needs care. VideoCoins is read from the temporary that r.Object("store") returns, and a temporary cannot bind to the non-const ContentReader& that Coins takes. I therefore give that reader a name, store, just as hub already has one. It then lives until Read returns instead of until the end of the statement. That is probably harmless, since the hub reader already lives that long, but ContentReader's destructor is worth a quick check.

The type keeps its public interface, so callers such as the store page, which takes storeVideoCoins for its offer, are unaffected. Tests should pin down the boundary between the rules: "bundled" accepted as a host but refused as a link, and a refused app key that leaves the base value in place with one error. A coin value of 1000000 and a delay of 600 should still be accepted. A value just above each limit is also worth a case, with the expectation taken from how Integer and Number treat out-of-range input, which is probably to keep the fallback and report an error.

@@ -26,6 +26,10 @@
     return url && (url->scheme == "https" || url->scheme == "http");
 }
 
+bool IsHost(const std::string& s) {
+    return s == "bundled" || IsLink(s);
+}
+
 // The parameter is unsigned because isdigit is undefined for negative values. Capitals are
 // refused: "12ab34cd" passes, "12AB34CD" does not.
 bool IsHex8(const std::string& s) {
@@ -34,24 +38,34 @@
            });
 }
 
-// A missing field keeps `out` silently; a value that is not a link keeps it too, but is reported.
-void Link(ContentReader& r, const char* field, std::string& out) {
+// A missing field keeps `out` silently; a value that `valid` refuses keeps it too, but is reported
+// with the text of `rule`.
+void Checked(ContentReader& r, const char* field, std::string& out,
+             bool (*valid)(const std::string&), const char* rule) {
     if (!r.Has(field)) return;
     std::string v = r.String(field, out);
-    if (IsLink(v))
+    if (valid(v))
         out = v;
     else
-        r.Fail(field, "must be an http or https link");
+        r.Fail(field, rule);
+}
+
+void Link(ContentReader& r, const char* field, std::string& out) {
+    Checked(r, field, out, IsLink, "must be an http or https link");
 }
 
 // Works like Link but also accepts the word "bundled", which HostFor later turns into an address.
 void Host(ContentReader& r, const char* field, std::string& out) {
-    if (!r.Has(field)) return;
-    std::string v = r.String(field, out);
-    if (v == "bundled" || IsLink(v))
-        out = v;
-    else
-        r.Fail(field, "must be \"bundled\" or an http or https address");
+    Checked(r, field, out, IsHost, "must be \"bundled\" or an http or https address");
+}
+
+void Coins(ContentReader& r, const char* field, int& out) {
+    out = r.Integer(field, out, 0, 1'000'000);
+}
+
+// The delays are in seconds, limited to 0 to 600.
+void Delay(ContentReader& r, const char* field, float& out) {
+    out = r.Number(field, out, 0, 600);
 }
 
 }  // namespace
@@ -80,13 +94,7 @@
     Link(social, "youtube", c.youtubeChannel);
 
     ContentReader a = r.Object("NetworkA");
-    if (a.Has("app_key")) {
-        std::string key = a.String("app_key", c.networkAAppKey);
-        if (IsHex8(key))
-            c.networkAAppKey = key;
-        else
-            a.Fail("app_key", "must be 8 lowercase hexadecimal digits");
-    }
+    Checked(a, "app_key", c.networkAAppKey, IsHex8, "must be 8 lowercase hexadecimal digits");
     ContentReader b = r.Object("NetworkB");
     c.networkBInterstitialUnitID = b.String("interstitial_unit", c.networkBInterstitialUnitID);
     c.networkBRewardedUnitID = b.String("rewarded_unit", c.networkBRewardedUnitID);
@@ -96,17 +104,16 @@
 
     ContentReader hub = r.Object("hub");
     c.gameCategory = hub.Integer("Game_Category", c.gameCategory, 0, 7);
-    c.welcomeGiftReward = hub.Integer("WelcomeGiftReward", c.welcomeGiftReward, 0, 1'000'000);
-    c.rewardToWatchAnotherVideo =
-        hub.Integer("RewardToWatchAnotherVideo", c.rewardToWatchAnotherVideo, 0, 1'000'000);
-    // The delays are in seconds, limited to 0 to 600.
-    c.lcAdDelay = hub.Number("LcAdDelay", c.lcAdDelay, 0, 600);
-    c.lfAdDelay = hub.Number("LfAdDelay", c.lfAdDelay, 0, 600);
-    c.preLfAdDelay = hub.Number("PreLfAdDelay", c.preLfAdDelay, 0, 600);
-    c.lsAdDelay = hub.Number("LsAdDelay", c.lsAdDelay, 0, 600);
-    c.rateCoins = hub.Integer("RateCoins", c.rateCoins, 0, 1'000'000);
-    c.shareCoins = hub.Integer("ShareCoins", c.shareCoins, 0, 1'000'000);
-    c.storeVideoCoins = r.Object("store").Integer("VideoCoins", c.storeVideoCoins, 0, 1'000'000);
+    Coins(hub, "WelcomeGiftReward", c.welcomeGiftReward);
+    Coins(hub, "RewardToWatchAnotherVideo", c.rewardToWatchAnotherVideo);
+    Delay(hub, "LcAdDelay", c.lcAdDelay);
+    Delay(hub, "LfAdDelay", c.lfAdDelay);
+    Delay(hub, "PreLfAdDelay", c.preLfAdDelay);
+    Delay(hub, "LsAdDelay", c.lsAdDelay);
+    Coins(hub, "RateCoins", c.rateCoins);
+    Coins(hub, "ShareCoins", c.shareCoins);
+    ContentReader store = r.Object("store");
+    Coins(store, "VideoCoins", c.storeVideoCoins);
     return c;
 }
 
